The opening comment of the embedded skin archive tests says that images are found with backslashes and in any letter case. However, the tests look each description and image up under one spelling, the one the windows or the skins use. A lookup that became sensitive to letter case, or that stopped treating "/" and "\" alike, could go unnoticed while the skins match the stored names. Please have the tests also look descriptions and images up in the opposite letter case, and images with forward slashes, and confirm that the same content is reached.

The opening comment promises more than the tests check. It says that every image is found "as written (backslashes, any letter case)", but the image loop works with a single `name` per image, reports it when it is not in the archive, and then reads and decodes the entry. The description test likewise passes `name` to `LoadSkinDescription` once and checks that the root element is `Window`. Letter case is therefore covered only where a skin happens to differ from the stored name, and nothing in these places makes sure that such a difference exists.

The archive's contract is clear. `CSkinArchive` documents that lookups compare whole names without regard to letter case, with "\" read as "/". The right expectation is thus stronger than "some entry is found": every equivalent spelling must reach the same entry. That is why I compare both the index and the size from `Find` with those of the original name. A lookup that succeeds but lands on another file would be just as wrong as one that fails.

I put the spellings into one helper, `OtherSpellings`, because both tests need them. It swaps the case of each ASCII letter, then takes the original and the swapped name, each with its backslashes kept and with them replaced by "/". Swapping is better here than converting to upper case, because a name already in capitals would come back from an upper-case conversion unchanged and test nothing. I stay with ASCII letters because the comparison follows the system's locale rules on Windows, and the test should not depend on how a locale pairs other letters.

The helper returns a `std::set` and erases the original name from it. This matters for descriptions, whose names probably contain no folder. For `MainWnd.xml`, replacing backslashes changes nothing, so the four candidates collapse to two, and the only one left after the erase is `mAINwND.XML`. Today only `MainWnd.xml` is loaded; with the helper, `mAINwND.XML` is loaded as well and has to give the same root element.

For an image the set is larger. Take a name such as `res\Tip\ok.png`. At present it is looked up in that form only. With the helper, the test also looks up `res/Tip/ok.png`, `RES\tIP\OK.PNG` and `RES/tIP/OK.PNG`, and each must return the index and size found for the first form. Including the combination of both changes is cheap, and it catches a lookup that handles case and separators in separate passes which do not work together.

For descriptions I go through `LoadSkinDescription` instead of calling `Find` directly, because that is the route the test already uses and it covers the reading and parsing as well. Comparing only the root's name would be weak, since the test expects `Window` from every description. I therefore compare the root's attributes too. They do not prove that two documents are identical, but they hold the window's own settings, so a mix-up between two descriptions would probably show there. I compare them inside `EXPECT_TRUE` so that a failure prints the two spellings rather than a long attribute list.

In the image loop the new lookups belong after the branch that reports a missing image and continues. Without a valid `index` and `size` there is nothing to compare against, and one missing file would otherwise produce several follow-up failures. When an alternative spelling is not found, I record the failure with both names and go on to the next spelling. The bytes are still read and decoded once per image, because an equal index already means the same entry, and decoding it again would only cost time.

The opening comment has to change along with this. It should say what is now exercised: names as the windows and skins write them, the opposite letter case, and "/" in place of "\" for images. The existing checks keep their expectations and messages. No new include is needed, since `<algorithm>`, `<set>` and `<string>` cover `std::replace` and the containers the helper uses.

@@ -1,7 +1,8 @@
 // The skin archive this program really carries (resource ZIPRES 147, packed from res/skin at
 // build time): every description is found under the name the windows ask for, every image
-// the descriptions name is found as written (backslashes, any letter case) and decodes, and
-// the process opens it once for all its windows.
+// the descriptions name is found as written and decodes, both are found in the opposite
+// letter case too (images also with "/" for "\"), and the process opens it once for all its
+// windows.
 
 #include <windows.h>
 
@@ -41,6 +42,26 @@
 
 std::string Narrow(const std::wstring& text) {
     return Utils::ToNarrow(text, Utils::kCodePageUtf8);
+}
+
+// The other ways to write an archive name that must reach the same entry: ASCII letters in
+// the opposite case, "/" for "\", and both together. The name itself is not among them.
+std::set<std::wstring> OtherSpellings(const std::wstring& name) {
+    std::wstring swapped = name;
+    for (wchar_t& unit : swapped) {
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+        else if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    std::set<std::wstring> spellings;
+    for (std::wstring spelling : {name, swapped}) {
+        spellings.insert(spelling);
+        std::replace(spelling.begin(), spelling.end(), L'\\', L'/');
+        spellings.insert(spelling);
+    }
+    spellings.erase(name);
+    return spellings;
 }
 
 // An archive of its own over the resource bytes, apart from the process-wide one.
@@ -102,6 +123,15 @@
         EXPECT_TRUE(DuiLib::LoadSkinDescription(archive_, L"", name, DuiLib::SkinTextEncoding::kUtf8, markup))
             << Narrow(name) << ": " << Narrow(markup.GetLastErrorMessage());
         EXPECT_EQ(markup.Root().name, L"Window") << Narrow(name);
+        for (const std::wstring& spelling : OtherSpellings(name)) {
+            DuiLib::CSkinMarkup respelled;
+            EXPECT_TRUE(DuiLib::LoadSkinDescription(archive_, L"", spelling, DuiLib::SkinTextEncoding::kUtf8,
+                                                    respelled))
+                << Narrow(spelling) << ": " << Narrow(respelled.GetLastErrorMessage());
+            EXPECT_EQ(respelled.Root().name, markup.Root().name) << Narrow(spelling);
+            EXPECT_TRUE(respelled.Root().attributes == markup.Root().attributes)
+                << Narrow(spelling) << " is not the description " << Narrow(name);
+        }
     }
 }
 
@@ -129,6 +159,16 @@
         if (archive_->Find(name, index, size) != 0) {
             ADD_FAILURE() << Narrow(name) << " is not in the archive";
             continue;
+        }
+        for (const std::wstring& spelling : OtherSpellings(name)) {
+            uint32_t otherIndex = 0;
+            uint64_t otherSize = 0;
+            if (archive_->Find(spelling, otherIndex, otherSize) != 0) {
+                ADD_FAILURE() << Narrow(spelling) << " does not find " << Narrow(name);
+                continue;
+            }
+            EXPECT_EQ(otherIndex, index) << Narrow(spelling) << " finds another entry than " << Narrow(name);
+            EXPECT_EQ(otherSize, size) << Narrow(spelling);
         }
         std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
         ASSERT_EQ(archive_->Read(index, bytes.data(), bytes.size()), 0) << Narrow(name);
